The tests for StreamResampler check six sizes, each with one fixed batch size and one kernel, and always hand over the whole picture. StreamResampler promises more than that. Please pin down that the streamed result matches ordinary resampling at the extreme sizes, for uneven batches and under each available instruction set. Also check that bad sizes are refused, that rows which never arrive count as black, and that a target's old picture and alpha are replaced. The case labelled as having fewer rows than the kernel spans should really have them. A decoder relies on all of this, so a regression should fail a test.

StreamResampler exists so that a decoder can hand its rows straight over without the full-size picture ever being in memory, and its contract is that the result is exactly what Resample gives. That is a strong promise, and the present streaming test checks it on a table of six cases. Each case fixes one source size, one target size, one kernel and one batch size, so most combinations are never tried.

The row loop in that test explains much of the gap. It advances y by k.batch and takes the minimum of k.batch and k.h - y, so every batch has the same size except possibly the last. The 1001x757 case with batch 16 gives 47 batches of 16 and a last batch of 5. The 50x40 case gives 16, 16 and 8. No case goes from a small batch back to a large one, which a decoder working in its own units could well do.

The loop also always runs to k.h. The header says that Finish may come early and that the missing rows then count as black, which matters for a file that is cut short. Nothing in this loop can stop early, so that sentence of the contract has no check here. The target is always a fresh, empty Image as well, so the test does not show that an old alpha plane disappears.

One case in the table does not do what its comment says. It streams 33x9 to 20x30 with Lanczos3 and is labelled as having fewer rows than the kernel spans. The rows are being enlarged, so the kernel is not widened, and Lanczos3 probably reaches three source pixels to each side. Its window is then about six or seven rows, which fits inside nine. What the case really covers is a picture shorter than one batch of 16, because its only batch holds 9 rows.

I keep that case and relabel it for what it covers, then add 33x3 to 20x30 with batch 2. Three rows are fewer than the kernel spans, so this input reaches the situation that AxisPlan describes, where positions past the end of the source carry weight 0. The rows arrive as a batch of 2 and a batch of 1, so the table also tests that situation while the source is still incomplete.

To test the rest without copying the row loop into several places, I move the loop into a helper, StreamTo, next to SamePixels. It takes a list of batch sizes and goes through it repeatedly until the rows run out. An optional row count lets it stop early, with -1 meaning the whole picture, in the same way that Flat uses -1 for no alpha. It returns false when Begin does, so the callers can assert on it just as they assert on ResampleTo.

The table-driven streaming test then calls the helper with a one-element list, and its batches stay as they are today. I also assert there that Streams is true for each kernel in the table. Today the lines just below the table loop check true only for Lanczos3, although Begin is already expected to succeed with Mitchell, Bicubic, Triangle and Bell.

The size test already has a good set of extreme shapes, so I reuse it instead of inventing another table. For opaque pictures and kernels that stream, the same noise goes through StreamTo with batches of 5 and 16 in turn, and the result has to match what Resample has just produced. SamePixels compares width, height and alpha presence as well as the bytes, so the exact size is checked at the same time. Noise is the same on every run, so building the source a second time gives the same input.

I skip kernels by asking Streams and not by listing them. The list of all filters includes some that the streaming path turns away on purpose, and the test already states that None, Nearest and Linear do not stream. The cost is that a kernel which stopped streaming would be skipped silently in this loop. The Streams assertion in the table-driven test catches that for the five kernels used there.

For uneven batches, a new test streams a 61x83 picture with four patterns. With the pattern 7, 2, 15, 1, 5, one round covers 30 rows and two rounds cover 60. The remaining 23 rows arrive as 7, 2 and 14, because the 15 is cut to what is left. The present loop with batch 16 would send the same picture as five batches of 16 and one of 3. The targets include one that leaves the width alone and one that leaves the height alone, since an axis that keeps its size may well take a shortcut of its own.

For a picture cut short, the expected value has to come from somewhere independent of the streaming code. I copy the source, set the rows from the cut onwards to zero and resample that copy with ResampleTo. StreamTo receives the full source but hands over only the given number of rows. With 33 of 70 rows that means batches of 16, 16 and 1, followed by Finish, and the result must equal the blackened copy. Cuts after 1 and after 69 rows cover both ends.

Begin also promises to allocate an opaque target and to return false when the sizes are invalid. For the first, I stream into targets that already hold noise with alpha, and compare with a plain resample, which fails if the old alpha plane survives. For the second, the list of bad target sizes in the rejection test now goes through Begin too. For source sizes I check only zero and negative values, because the header does not spell out an upper limit for a streamed source. I also do not check what the target holds after a refusal, since the header makes no promise about that for Begin.

The instruction set test compares the SSE2 and AVX2 loops with the plain ones, but only through ResampleTo. StreamResampler probably calls the same row loops with its own row buffers, where alignment and the bytes after a row may differ, so I stream each case there as well. I add RowCode::Plain to the loop, because otherwise the streamed picture would never be compared under the plain code. The reference is still the plain whole-picture result, and the existing comparison for SSE2 and AVX2 is unchanged.

These tests should pass as things stand, because each one restates something the header already promises or compares two paths that must agree. No check is dropped or loosened, and the streaming table keeps its sizes and batch sizes. Apart from the standard library and the helpers already here, the new lines need only calls that the headers declare, so no new include is necessary.

@@ -69,6 +69,27 @@
     if (a.hasAlpha() && std::memcmp(a.alphaRow(y), b.alphaRow(y), std::size_t(a.width())) != 0)
       return false;
   }
+  return true;
+}
+
+// Streams `source` into `target` as a decoder does: the batch sizes are taken from `batches` in
+// turn, over and over, until the rows run out. Only the first `given` rows are handed over (all
+// of them when negative). False when the resampler refuses the sizes.
+bool StreamTo(const Image& source, Image& target, int w, int h, ResampleFilter f,
+              const std::vector<int>& batches, int given = -1) {
+  if (given < 0) given = source.height();
+  StreamResampler stream;
+  if (!stream.Begin(source.width(), source.height(), w, h, f, target)) return false;
+  std::uint8_t* rows[StreamResampler::kMaxBatch];
+  std::size_t turn = 0;
+  for (int y = 0; y < given;) {
+    const int n = std::min(batches[turn++ % batches.size()], given - y);
+    stream.NextRows(n, rows);
+    for (int i = 0; i < n; ++i) std::memcpy(rows[i], source.row(y + i), source.rowBytes());
+    stream.RowsFilled(n);
+    y += n;
+  }
+  stream.Finish();
   return true;
 }
 
@@ -91,6 +112,12 @@
         EXPECT_EQ(img.width(), k.dw) << Name(f);
         EXPECT_EQ(img.height(), k.dh) << Name(f);
         EXPECT_EQ(img.hasAlpha(), alpha);
+        // Streamed, the same picture comes out at these sizes too.
+        if (alpha || !StreamResampler::Streams(f)) continue;
+        Image streamed;
+        ASSERT_TRUE(StreamTo(Noise(k.sw, k.sh, false), streamed, k.dw, k.dh, f, {5, 16}));
+        EXPECT_TRUE(SamePixels(streamed, img)) << Name(f) << " " << k.sw << "x" << k.sh << " to "
+                                               << k.dw << "x" << k.dh;
       }
 }
 
@@ -100,10 +127,19 @@
     Image img = original;
     EXPECT_FALSE(Resample(img, w, h, ResampleFilter::Lanczos3)) << w << "x" << h;
     EXPECT_TRUE(SamePixels(img, original));
+    StreamResampler stream;
+    Image out;
+    EXPECT_FALSE(stream.Begin(20, 10, w, h, ResampleFilter::Lanczos3, out)) << w << "x" << h;
   }
   Image empty;
   EXPECT_FALSE(Resample(empty, 10, 10, ResampleFilter::Lanczos3));
   EXPECT_TRUE(empty.isEmpty());
+  // A streamed source without pixels is refused as well.
+  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 5}, {5, -1}}) {
+    StreamResampler stream;
+    Image out;
+    EXPECT_FALSE(stream.Begin(w, h, 10, 10, ResampleFilter::Lanczos3, out)) << w << "x" << h;
+  }
 }
 
 // Weights that add up to exactly one, and premultiplied alpha undone exactly: a flat image stays
@@ -324,12 +360,16 @@
     ASSERT_TRUE(resample::UseRowCode(RowCode::Plain));
     Image reference;
     ASSERT_TRUE(ResampleTo(source, reference, k.w, k.h, k.f));
-    for (RowCode code : {RowCode::Sse2, RowCode::Avx2}) {
+    for (RowCode code : {RowCode::Plain, RowCode::Sse2, RowCode::Avx2}) {
       if (!resample::UseRowCode(code)) continue;
       Image img;
       ASSERT_TRUE(ResampleTo(source, img, k.w, k.h, k.f));
       EXPECT_TRUE(SamePixels(img, reference))
           << "code " << int(code) << " " << Name(k.f) << " " << k.w << "x" << k.h;
+      Image streamed;
+      ASSERT_TRUE(StreamTo(source, streamed, k.w, k.h, k.f, {16, 5}));
+      EXPECT_TRUE(SamePixels(streamed, reference))
+          << "streamed, code " << int(code) << " " << Name(k.f) << " " << k.w << "x" << k.h;
     }
   }
   resample::UseRowCode(best);
@@ -348,7 +388,8 @@
       {50, 40, 131, 97, ResampleFilter::Bicubic, 16},       // enlarged
       {300, 1, 100, 1, ResampleFilter::Triangle, 1},        // a single row
       {7, 500, 3, 64, ResampleFilter::Bell, 3},             // tall and thin
-      {33, 9, 20, 30, ResampleFilter::Lanczos3, 16},        // fewer rows than the kernel spans
+      {33, 9, 20, 30, ResampleFilter::Lanczos3, 16},        // fewer rows than one batch
+      {33, 3, 20, 30, ResampleFilter::Lanczos3, 2},         // fewer rows than the kernel spans
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + " to " +
@@ -357,17 +398,9 @@
     Image whole = source;
     ASSERT_TRUE(Resample(whole, k.dw, k.dh, k.filter));
 
-    StreamResampler stream;
+    EXPECT_TRUE(StreamResampler::Streams(k.filter));
     Image streamed;
-    ASSERT_TRUE(stream.Begin(k.w, k.h, k.dw, k.dh, k.filter, streamed));
-    std::uint8_t* rows[StreamResampler::kMaxBatch];
-    for (int y = 0; y < k.h; y += k.batch) {
-      const int n = std::min(k.batch, k.h - y);
-      stream.NextRows(n, rows);
-      for (int i = 0; i < n; ++i) std::memcpy(rows[i], source.row(y + i), source.rowBytes());
-      stream.RowsFilled(n);
-    }
-    stream.Finish();
+    ASSERT_TRUE(StreamTo(source, streamed, k.dw, k.dh, k.filter, {k.batch}));
     EXPECT_TRUE(SamePixels(streamed, whole));
   }
   EXPECT_FALSE(StreamResampler::Streams(ResampleFilter::None));
@@ -375,3 +408,57 @@
   EXPECT_FALSE(StreamResampler::Streams(ResampleFilter::Linear));  // works in linear light
   EXPECT_TRUE(StreamResampler::Streams(ResampleFilter::Lanczos3));
 }
+
+// A decoder hands over what it has ready: however the rows are cut into batches, even when the
+// size changes from one batch to the next, the bytes are the same.
+TEST(StreamResampler, BatchSizesDoNotShowInTheResult) {
+  constexpr int kMost = StreamResampler::kMaxBatch;
+  const std::vector<int> patterns[] = {{1}, {kMost}, {1, kMost, 3}, {7, 2, kMost - 1, 1, 5}};
+  const Image source = Noise(61, 83, false);
+  for (ResampleFilter f : kAllFilters) {
+    if (!StreamResampler::Streams(f)) continue;
+    for (auto [w, h] : {std::pair{19, 27}, {61, 31}, {23, 83}, {140, 200}}) {
+      Image whole;
+      ASSERT_TRUE(ResampleTo(source, whole, w, h, f));
+      for (const std::vector<int>& batches : patterns) {
+        Image streamed;
+        ASSERT_TRUE(StreamTo(source, streamed, w, h, f, batches));
+        EXPECT_TRUE(SamePixels(streamed, whole))
+            << Name(f) << " to " << w << "x" << h << ", pattern of " << batches.size()
+            << " starting with " << batches.front();
+      }
+    }
+  }
+}
+
+// A file cut short: finishing early gives the picture whose missing rows are black.
+TEST(StreamResampler, RowsThatNeverComeCountAsBlack) {
+  const Image source = Noise(45, 70, false);
+  for (int given : {1, 33, 69}) {
+    Image cut = source;
+    for (int y = given; y < cut.height(); ++y) std::memset(cut.row(y), 0, cut.rowBytes());
+    for (ResampleFilter f :
+         {ResampleFilter::Lanczos3, ResampleFilter::Triangle, ResampleFilter::Bell})
+      for (auto [w, h] : {std::pair{20, 24}, {45, 24}, {90, 161}}) {
+        Image whole, streamed;
+        ASSERT_TRUE(ResampleTo(cut, whole, w, h, f));
+        ASSERT_TRUE(StreamTo(source, streamed, w, h, f, {16}, given));
+        EXPECT_TRUE(SamePixels(streamed, whole))
+            << Name(f) << " to " << w << "x" << h << " after " << given << " rows";
+      }
+  }
+}
+
+// The target is allocated anew and opaque: nothing of a picture it held before is left, whether
+// that was smaller, larger or of the same size, and its alpha plane is gone.
+TEST(StreamResampler, ReplacesThePictureTheTargetHeld) {
+  const Image source = Noise(40, 30, false);
+  Image whole;
+  ASSERT_TRUE(ResampleTo(source, whole, 25, 18, ResampleFilter::Mitchell));
+  for (auto [w, h] : {std::pair{3, 2}, {25, 18}, {90, 70}}) {
+    Image target = Noise(w, h, true);
+    ASSERT_TRUE(StreamTo(source, target, 25, 18, ResampleFilter::Mitchell, {16}));
+    EXPECT_FALSE(target.hasAlpha());
+    EXPECT_TRUE(SamePixels(target, whole)) << "target held " << w << "x" << h;
+  }
+}
